The navigation dialog tests check which file comes back, but much of what passes between the toolkit and a chooser goes unchecked. Nothing confirms that the save chooser starts in the caller's folder, that its answer about hiding the extension returns, or that file filters and their type lists reach the open choosers. Making the chosen file in a separate step, reading a reply's first item or an item outside the list, turning a descriptor into an alias, and cancelling the alias chooser also need coverage. Please add it, so regressions there show up. Existing checks must stay.

Except in the Qt dialog test, the real dialogs are replaced with three procedures, AnswerPut for saving, and Answer and AnswerChoose for opening. Whatever these procedures do not record or set, no test that uses them can check. That is the root of the gap. AnswerPut records the suggested name and the title, and AnswerChoose records only the kind of chooser. The start folder, the filter and the filter's data all arrive in the request and are then ignored.

The save side has a second hole. AnswerPut fills in folderPath, name and replacing, but it never sets extensionHidden, which is also a field of PL_PutFileAnswer. The first successful NS_PutFile call passes &hidden, yet the checks right after it look at the suggested name, the title and mayDelete. If NS_PutFile stopped writing the extension flag, those checks would still pass.

I start with the stand-in procedures, because the new cases depend on them. For the save chooser I add two globals beside gPutTitle: one for the path of the start folder and one for the extension flag to answer with. I could put them into PutAnswer instead, but tests assign that struct as a whole, which would also reset the recorded folder. A recorded request value already lives in its own global, gPutTitle, so the new ones follow that pattern.

The start folder may be null in the request, so AnswerPut records an empty string in that case and otherwise the path that the reference names. The path has to be taken while the procedure runs, because the request only borrows the FSRef. As NS_PutFile may hand on the caller's own parent reference, which it later overwrites with the chosen folder, keeping the pointer would be wrong. Text is also easier to read in a failure message.

With the flag under the test's control, the existing creation case can check hidden directly after the call. The variable starts true and the procedure answers false, so a false value shows that the call wrote it. The opposite direction belongs in a new case, where hidden starts false and the chooser answers true. Together the two rule out an implementation that always stores the same value.

The new save case runs NS_PutFile with create false, since that form only reports the choice. I use two temporary folders, one as the start and one as the answer. If both were the same folder, a parent reference that was never updated would look correct. Suppose the start is /tmp/s and the chooser answers /tmp/c with "take.mov". The new checks then want /tmp/s recorded as the start, /tmp/c in parent, "take.mov" in name, and no file on disk yet.

The same case settles which name is offered. The toolkit header says that the document name comes first, then the window's title, then the name passed in. With no window, a null docName must offer "offered.mov", while "Document" must win even though name still holds "offered.mov". I reset parent, name and both flags on each pass, because a successful call overwrites them and the second pass would otherwise start from the first pass's answer.

A caller that passes create false still has to make the file, and NS_CreateChosenFile exists for that. It fits in the same test, because the folder and name it needs are exactly what NS_PutFile has just returned. The first call makes the file. After I write "keep me" into it, a call without replacing must give dupFNErr and leave the text alone, and a call with replacing must leave an empty file. A missing folder, name or result must each give paramErr.

On the open side, AnswerChoose gets a list of paths to judge and records those that the request's filter shows. I ask through PL_NavFilterShowsPath instead of comparing request->filter with the function that the test passed. A pointer comparison would tie the test to how the toolkit forwards the filter, and it would fail if the toolkit wrapped it harmlessly. What matters is which items a user would see. The judging comes before the cancel check, and with an empty list it does nothing, so the existing cases behave as before.

The filter test already prepares a folder, an application, a 'MooV' file and a file of no listed kind, and it calls the two filters directly. That proves the filters work but not that a chooser receives them. I therefore extend it with the same four items. NS_GetSingleFileFromUser with NS_FileListFilter and &movies must show the folder and a.mov, and so must NS_GetFilesFromUser with only &movies, because the header defines that data as a type list when no filter is given.

A third call passes NS_ApplOnlyFilter together with &movies. The expected result is the folder and tool, not the folder and a.mov, so it shows that an explicit filter takes precedence over the type list. If a chooser lost its filter, all four paths would appear in the recorded list and the vector comparison would print them. The answers for several files end in a line feed, as PL_ChooseFileRequest describes, while the single-file answer is a bare path.

Replies need a case of their own. With a.mov and b.mov chosen, NS_GetSingleFileObjectFromAEDescList must give a.mov. Indexes 0 and 3 lie just outside a list of two whose numbering starts at 1, so they are the useful boundaries. For both I start from a valid reference and require a failure and a cleared result. I check only that the status is not noErr, because the cleared reference is what protects a caller. The same case confirms that a null event procedure is refused before the chooser is asked.

The last new case covers aliases. NS_GetFileObjectDataRefFromAEDesc gets both an FSRef descriptor and its file URL form, and each alias must resolve to a.mov, since a non-null handle alone would prove little. Then an empty answer makes AnswerChoose cancel. NS_GetSingleFileDataRefFromUser must return userCanceledErr and store NULL. I start that handle with a non-null value, otherwise a call that never touched it would pass.

These cases rest on behaviour that the toolkit headers state, so I expect no change outside the tests. Two details are left alone on purpose. I do not check the contents of a reply after a cancel or of newFile after dupFNErr, because the headers promise nothing specific about them. The cases that set the filter list or the extension answer also clear it after use, so that later tests do not inherit either.

@@ -168,6 +168,9 @@
 } gPut;
 
 std::string gPutTitle;
+// The path of the folder the request starts in (empty for none), and the extension flag to answer with.
+std::string gPutStartFolder;
+bool gPutHidesExtension = false;
 // Copies the request's names into zeroed buffers, so a missing name is recorded as empty.
 OSStatus AnswerPut(const PL_PutFileRequest *request, PL_PutFileAnswer *answer) {
   char name[256] = {}, title[256] = {};
@@ -175,9 +178,12 @@
   if (request->clientName != nullptr) CFStringGetCString(request->clientName, title, sizeof title, kCFStringEncodingUTF8);
   gPut.suggested = name;
   gPutTitle = title;
+  // The folder is only borrowed, so its path is taken now.
+  gPutStartFolder = request->startFolder != nullptr ? bz_test::PathOf(*request->startFolder) : "";
   answer->folderPath = gPut.folder;
   answer->name = gPut.name;
   answer->replacing = gPut.replacing;
+  answer->extensionHidden = gPutHidesExtension;
   return gPut.result;
 }
 
@@ -199,6 +205,8 @@
   gPut = PutAnswer{dir.path(), "new.txt", false, noErr, ""};
   ASSERT_EQ(noErr, NS_PutFile(nullptr, CFSTR("Suggested"), NS_DummyEventHandler, CFSTR("msg"), CFSTR("app"), true,
                               &mayDelete, &parent, &name, &file, &hidden));
+  // hidden started true, so false is the chooser's answer.
+  EXPECT_FALSE(hidden);
   EXPECT_EQ("Suggested", gPut.suggested);
   EXPECT_EQ("app", gPutTitle) << "a plain client name titles the chooser as given";
   // mayDelete is false for a new file and becomes true after a confirmed replacement.
@@ -237,6 +245,62 @@
   // Without a put procedure, the result is kNS_NoNavServicesErr.
   EXPECT_EQ(kNS_NoNavServicesErr, NS_PutFile(nullptr, nullptr, NS_DummyEventHandler, nullptr, nullptr, true, &mayDelete,
                                              &parent, &name, &file, &hidden));
+}
+
+}  // namespace
+
+// ---- Choosing where to save, and making the file later ----
+
+namespace {
+
+// Without create, NS_PutFile only reports the choice, and NS_CreateChosenFile makes the file from it.
+TEST(ToolkitNavigationDialogs, PutFileReportsTheChoiceForALaterCreation) {
+  // Two folders, so that a parent that was never updated cannot pass for the chosen one.
+  bz_test::TempDir start, chosen;
+  const std::string made = chosen.File("take.mov");
+  PL_SetPutFileProc(AnswerPut);
+  gPut = PutAnswer{chosen.path(), "take.mov", false, noErr, ""};
+  gPutHidesExtension = true;
+  FSRef parent{}, file{};
+  HFSUniStr255 name{};
+  Boolean mayDelete = true, hidden = false;
+  // The document's name is offered before the name passed in.
+  const struct {
+    CFStringRef docName;
+    const char *offered;
+  } cases[] = {{nullptr, "offered.mov"}, {CFSTR("Document"), "Document"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.offered);
+    // A successful call overwrites all four, so each pass sets them again.
+    parent = bz_test::RefFor(start.path());
+    name = bz_test::Name("offered.mov");
+    mayDelete = true;
+    hidden = false;
+    ASSERT_EQ(noErr, NS_PutFile(nullptr, c.docName, NS_DummyEventHandler, nullptr, nullptr, false, &mayDelete, &parent,
+                                &name, nullptr, &hidden));
+    EXPECT_EQ(c.offered, gPut.suggested);
+    EXPECT_EQ(bz_test::PathOf(bz_test::RefFor(start.path())), gPutStartFolder);
+    EXPECT_EQ(bz_test::PathOf(bz_test::RefFor(chosen.path())), bz_test::PathOf(parent));
+    EXPECT_EQ("take.mov", bz_test::Utf8(name));
+    EXPECT_FALSE(mayDelete);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(bz_test::Exists(made));
+  }
+  gPutHidesExtension = false;
+  PL_SetPutFileProc(nullptr);
+
+  // The reported folder and name are enough to make the file.
+  ASSERT_EQ(noErr, NS_CreateChosenFile(&parent, &name, mayDelete, &file));
+  EXPECT_EQ(made, bz_test::PathOf(file));
+  // A file that is there now is replaced only when told so.
+  bz_test::WriteText(made, "keep me");
+  EXPECT_EQ(dupFNErr, NS_CreateChosenFile(&parent, &name, false, &file));
+  EXPECT_EQ("keep me", bz_test::ReadText(made));
+  ASSERT_EQ(noErr, NS_CreateChosenFile(&parent, &name, true, &file));
+  EXPECT_EQ("", bz_test::ReadText(made));
+  EXPECT_EQ(paramErr, NS_CreateChosenFile(nullptr, &name, false, &file));
+  EXPECT_EQ(paramErr, NS_CreateChosenFile(&parent, nullptr, false, &file));
+  EXPECT_EQ(paramErr, NS_CreateChosenFile(&parent, &name, false, nullptr));
 }
 
 }  // namespace
@@ -317,8 +381,13 @@
 // An empty answer makes AnswerChoose cancel. gAskedKind records the kind of chooser requested.
 std::string gChooseAnswer;
 SInt16 gAskedKind = -1;
+// The paths AnswerChoose puts to the request's filter, and those of them that the filter shows.
+std::vector<std::string> gListed, gShown;
 OSStatus AnswerChoose(const PL_ChooseFileRequest *request, std::string *path) {
   gAskedKind = request->kind;
+  gShown.clear();
+  for (const std::string &item : gListed)
+    if (PL_NavFilterShowsPath(request->filter, request->userData, item.c_str())) gShown.push_back(item);
   if (gChooseAnswer.empty()) return userCanceledErr;
   *path = gChooseAnswer;
   return noErr;
@@ -403,6 +472,51 @@
   ASSERT_EQ(FSResolveAlias(nullptr, alias, &resolved, &changed), noErr);
   EXPECT_EQ(bz_test::PathOf(resolved), bz_test::PathOf(bz_test::RefFor(dir_.File("a.mov"))));
   DisposeHandle(reinterpret_cast<Handle>(alias));
+}
+
+TEST_F(MoreChoosers, AReplyGivesItsFirstFileAndNothingOutsideTheList) {
+  NavReplyRecord reply{};
+  // Without an event procedure the chooser is not asked, so no kind is recorded.
+  gAskedKind = -1;
+  EXPECT_EQ(NS_GetFilesFromUser(nullptr, nullptr, nullptr, nullptr, nullptr, &reply), kNS_NoEventProcErr);
+  EXPECT_EQ(gAskedKind, -1);
+
+  gChooseAnswer = dir_.File("a.mov") + "\n" + dir_.File("b.mov") + "\n";
+  ASSERT_EQ(NS_GetFilesFromUser(NS_DummyEventHandler, nullptr, nullptr, nullptr, nullptr, &reply), noErr);
+  FSRef file{};
+  ASSERT_EQ(NS_GetSingleFileObjectFromAEDescList(&reply.selection, &file), noErr);
+  EXPECT_EQ(bz_test::PathOf(file), bz_test::PathOf(bz_test::RefFor(dir_.File("a.mov"))));
+  // The two items are 1 and 2. The ref starts as a real one, so each failing call must zero it.
+  for (long index : {0L, 3L}) {
+    file = bz_test::RefFor(dir_.path());
+    EXPECT_NE(NS_GetNthFileObjectFromAEDescList(&reply.selection, index, &file), noErr) << index;
+    EXPECT_TRUE(bz_test::IsZeroRef(file)) << index;
+  }
+  NavDisposeReply(&reply);
+}
+
+TEST_F(MoreChoosers, DescriptorsGiveAliasesAndACancelGivesNone) {
+  FSRef movie = bz_test::RefFor(dir_.File("a.mov"));
+  AEDesc fsref{}, url{};
+  ASSERT_EQ(AECreateDesc(typeFSRef, &movie, sizeof movie, &fsref), noErr);
+  ASSERT_EQ(AECoerceDesc(&fsref, typeFileURL, &url), noErr);
+  // Either form of the descriptor gives an alias that finds the file again.
+  for (AEDesc *d : {&fsref, &url}) {
+    AliasHandle alias = nullptr;
+    ASSERT_EQ(NS_GetFileObjectDataRefFromAEDesc(d, &alias), noErr);
+    FSRef resolved{};
+    Boolean changed = false;
+    ASSERT_EQ(FSResolveAlias(nullptr, alias, &resolved, &changed), noErr);
+    EXPECT_EQ(bz_test::PathOf(resolved), bz_test::PathOf(movie));
+    DisposeHandle(reinterpret_cast<Handle>(alias));
+    AEDisposeDesc(d);
+  }
+  // The handle starts non-null (it is never followed), so the cancelled call must write the NULL.
+  gChooseAnswer.clear();
+  AliasHandle none = reinterpret_cast<AliasHandle>(&fsref);
+  EXPECT_EQ(NS_GetSingleFileDataRefFromUser(NS_DummyEventHandler, nullptr, nullptr, nullptr, nullptr, &none),
+            userCanceledErr);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(MoreChoosers, FiltersShowFoldersAndTheFilesOfTheirKinds) {
@@ -448,6 +562,25 @@
     EXPECT_EQ(bool(NS_FileListFilter(&item, nullptr, &movies, kNavFilteringBrowserList)), c.listed) << c.what;
     AEDisposeDesc(&item);
   }
+
+  // The choosers hand the filters on: AnswerChoose puts these paths to the filter of each request.
+  const std::string folder = dir_.File("folder"), tool = dir_.File("tool"), movie = dir_.File("a.mov");
+  const std::vector<std::string> ofListedKinds = {folder, movie}, applications = {folder, tool};
+  gListed = {folder, tool, movie, dir_.File("b.mov")};
+  gChooseAnswer = movie;
+  FSRef file{};
+  ASSERT_EQ(NS_GetSingleFileFromUser(NS_DummyEventHandler, NS_FileListFilter, &movies, nullptr, nullptr, &file), noErr);
+  EXPECT_EQ(gShown, ofListedKinds);
+  // For several files the list of types is enough, but a filter that is given goes before it.
+  gChooseAnswer = movie + "\n";
+  NavReplyRecord reply{};
+  ASSERT_EQ(NS_GetFilesFromUser(NS_DummyEventHandler, nullptr, &movies, nullptr, nullptr, &reply), noErr);
+  EXPECT_EQ(gShown, ofListedKinds);
+  NavDisposeReply(&reply);
+  ASSERT_EQ(NS_GetFilesFromUser(NS_DummyEventHandler, NS_ApplOnlyFilter, &movies, nullptr, nullptr, &reply), noErr);
+  EXPECT_EQ(gShown, applications);
+  NavDisposeReply(&reply);
+  gListed.clear();
 }
 
 TEST(AskChanges, TheAnswersMapToActions) {
